The tests for animations played through the scene helper only ever play "in", which starts at frame 0, with a callback that merely records its arguments. They never play the layout's "idle" animation, never check where the panel stands at the last frame, and never use `callOnceAtLastFrame` directly. Scenes may well play another animation or remove the root from inside the callback, so a regression there would pass unnoticed. Please cover both animations, played once and looping, a last-frame call that waits, is used up, replaced or set again, and callbacks that play on or remove the root.

The parameterised play test has a case type with two fields, `name` and `loop`, and two cases, "Once" and "Looping". Both cases pass the literal "in" to `loadRunCSBAction`, so the loop flag is the only thing that varies. The expected last frame is the literal 10, and the final name check compares with "in" again.

That leaves a blind spot about frame ranges. An animation that begins at frame 0 cannot distinguish a timeline that counts from the range's start from one that counts from zero. Both readings reach frame 10 on the tenth step. An animation with a later start separates them, and "idle" serves that purpose with its last frame at 20.

The second gap is the picture at the end. The test checks `getCurrentFrame()` when the callback has run, but that is only a counter. If the counter reached the last frame and the tracks were not applied, the scene would look wrong while the test still passed. The position of the panel is the natural thing to check, because the layout animates it.

The third gap is the callback itself. The lambda here only appends its two arguments to `calls`. `Timeline` promises more in its header: a callback may clear or replace itself, play, stop, or remove the root from inside. `callOnceAtLastFrame` adds its own promises, namely that it forgets the callback before running the function it was given, and that any callback set before is replaced. I want tests that hold the helper to these statements.

For the ranges I widen the existing case type rather than write a second test for "idle". The steps are identical for both animations: nine silent frames, a call on the tenth, then 45 more frames. Only the animation name, the last frame and the panel's position differ, so they belong in the case data. The names "Once" and "Looping" stay with "in", so anyone who filters on them still gets the same plays, and "idle" gets two names of its own.

Take the looping play of "in". Under the present lines the tenth step must bring one call with the current frame at 10, and the 45 further frames must not add a call. Under the new lines the same checks hold, and the panel must also stand at (100, 0) when the call has arrived. Nothing that is checked today is given up.

Now take the single play of "idle", which has no case today. The play starts at the range's first frame, so nine steps must leave `calls` empty and the tenth must bring the timeline to frame 20 with the panel at (100, 50). After 45 more frames, `isPlaying()` must be false, the animation name must still be "idle", and both the frame and the panel must be where the end left them. A timeline that ignored the range's start would fail on the frame number.

The check that the play rests applies only to single plays. A looping play is somewhere inside a later cycle after those 45 frames, and the frame it has reached there says nothing about the callback. I therefore put that check behind the loop flag and leave the looping cases with the existing checks on the call count, the playing state and the name.

For `callOnceAtLastFrame` I need a timeline that runs on a root in the scene but has not been played. `getActionTimeLine` gives exactly that, so a small fixture function loads the layout, adds the root to the scene and answers the timeline. A second one answers the panel's position, since several tests now ask for it. Going through `loadRunCSBAction` instead would start the animation and set a callback at once, which hides the state I want to examine.

The first direct test sets the call and lets 20 frames pass before any play. The count must stay 0 and the panel must stay at (10, 20), because the timeline stands still until it is played. Then "in" is played, and the call must come on the tenth frame and not on the ninth. Playing "in" a second time must reach frame 10 again without another call, which proves that the call is used up and not merely suppressed within one play.

The second direct test sets two calls in a row before a looping play. Only the later one may run at the first end. While the animation loops on, the test sets a call again and expects it on the tenth frame after that, not on the ninth. This depends on a cycle lasting exactly the difference between end and start, which the `Timeline` header states, so ten frames is a documented number and not a guess.

The next test covers a callback that plays the next animation, probably the most common reason to want a last-frame call at all. From inside the callback, "idle" starts looping. Right after the tenth step the timeline must name "idle", be playing and stand at frame 10, the first frame of that range. Five frames later the panel must be at (100, 25), halfway between (100, 0) and (100, 50). After 40 further frames the count must still be 1, because the ends of "idle" must not trigger the callback given for "in".

The last test removes the node from its parent inside the callback of a looping play. This is where lifetime mistakes would appear, because the action is being stepped while its target leaves the scene. After the removal the test does not touch its `root` pointer, since the node may already be freed. It searches the scene by name instead and expects null, and then runs 45 more frames to show that the removed animation never calls again.

I keep to exact comparisons for positions, because each expected value is a key frame's value, the panel's own position in the layout or an exact half of a difference, and these are representable as floats. The file's opening comment lists what is covered, so it must also mention setting the call anew and acting from inside the callback. The comment above the nine silent steps speaks of "in" alone, so it has to speak of both animations. No production code needs to change, since every expectation follows from what the helper and the timeline already document.

@@ -1,6 +1,7 @@
 // Layouts and timelines of the scene helper through the engine's real layout reader: child sizing with a
 // second layout pass, the timeline as the root's only action, and the last-frame callback that runs once
-// even while the animation loops on. Layout files are written into the test's writable folder.
+// even while the animation loops on, can be set anew, and may play on or remove the root from inside.
+// Layout files are written into the test's writable folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,18 @@
         return engine.writablePath() + name + ".csb";
     }
 
+    // Puts the root of LAYOUT on the running scene and answers its timeline, which runs on that
+    // root but stands still until a test plays it.
+    Timeline* stageTimeline() {
+        const std::string file = writeLayout("layout", LAYOUT);
+        Node* root = helper->loadCSB(file);
+        scene->addChild(root);
+        return helper->getActionTimeLine(file, root);
+    }
+
+    // Where the panel of the layout on the running scene stands now.
+    engine::Vec2 panelPosition() const { return scene->findByName("panel")->getPosition(); }
+
     NodeHelper* helper = NodeHelper::getInstance();
     engine::Scene* scene = nullptr;
 };
@@ -127,26 +140,32 @@
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
 }
 
-struct LoopCase {
+// One play of an animation of LAYOUT, with the frame it ends on and the panel's position there.
+struct PlayCase {
     const char* name;
+    const char* animation;
     bool loop;
+    int lastFrame;
+    engine::Vec2 panelAtEnd;
 };
 
-class NodeHelperRunAction : public NodeHelperLayout, public testing::WithParamInterface<LoopCase> {};
-
-// Both cases share the same frames up to the callback and differ afterwards: the single play
-// stops, the looping one goes on without calling again.
+class NodeHelperRunAction : public NodeHelperLayout, public testing::WithParamInterface<PlayCase> {};
+
+// A single and a looping play share the same frames up to the callback and differ afterwards: the
+// single play stops, the looping one goes on without calling again. "idle" starts at frame 10, so
+// a timeline that counted from frame 0 instead of the animation's start would fail its cases.
 TEST_P(NodeHelperRunAction, CallsBackOnceAtTheFirstLastFrame) {
+    const PlayCase& c = GetParam();
     const std::string file = writeLayout("layout", LAYOUT);
     std::vector<std::pair<Node*, Timeline*>> calls;
     Node* root = helper->loadRunCSBAction(
-        file, "in", GetParam().loop,
+        file, c.animation, c.loop,
         [&calls](Node* node, Timeline* timeline) { calls.emplace_back(node, timeline); });
     ASSERT_NE(root, nullptr);
     scene->addChild(root);
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u) << "the timeline is the root's only action";
 
-    // "in" ends at frame 10. Nine steps must stay silent and the tenth must call back, so a
+    // Both animations last ten frames. Nine steps must stay silent and the tenth must call back, so a
     // callback one frame early or late fails here.
     engine.step(9);
     EXPECT_TRUE(calls.empty());
@@ -155,7 +174,9 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, root);
     ASSERT_NE(calls[0].second, nullptr);
-    EXPECT_EQ(calls[0].second->getCurrentFrame(), 10);
+    EXPECT_EQ(calls[0].second->getCurrentFrame(), c.lastFrame);
+    // The last frame is shown, not only counted.
+    EXPECT_EQ(panelPosition(), c.panelAtEnd);
 
     // Forty-five more frames take a ten-frame animation through several further ends, each of
     // which would add an entry if the callback were not dropped after its first run.
@@ -163,13 +184,107 @@
     EXPECT_EQ(calls.size(), 1u) << "later cycles of a looping animation do not call back again";
     // The timeline outlives the callback in both cases: it still answers after a single play has
     // stopped, and it keeps the name of the animation last played.
-    EXPECT_EQ(calls[0].second->isPlaying(), GetParam().loop);
-    EXPECT_EQ(calls[0].second->getCurrentAnimationName(), "in");
+    EXPECT_EQ(calls[0].second->isPlaying(), c.loop);
+    EXPECT_EQ(calls[0].second->getCurrentAnimationName(), c.animation);
+    if (!c.loop) {
+        // A single play rests where it ended.
+        EXPECT_EQ(calls[0].second->getCurrentFrame(), c.lastFrame);
+        EXPECT_EQ(panelPosition(), c.panelAtEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, NodeHelperRunAction,
-                         testing::Values(LoopCase{"Once", false}, LoopCase{"Looping", true}),
-                         [](const testing::TestParamInfo<LoopCase>& param) { return param.param.name; });
+                         testing::Values(PlayCase{"Once", "in", false, 10, engine::Vec2(100, 0)},
+                                         PlayCase{"Looping", "in", true, 10, engine::Vec2(100, 0)},
+                                         PlayCase{"IdleOnce", "idle", false, 20, engine::Vec2(100, 50)},
+                                         PlayCase{"IdleLooping", "idle", true, 20, engine::Vec2(100, 50)}),
+                         [](const testing::TestParamInfo<PlayCase>& param) { return param.param.name; });
+
+// Frames that pass before the play neither move the panel nor count towards the animation's end,
+// and a second play finds the call used up.
+TEST_F(NodeHelperLayout, ALastFrameCallWaitsForThePlayAndIsThenUsedUp) {
+    Timeline* timeline = stageTimeline();
+    ASSERT_NE(timeline, nullptr);
+    int calls = 0;
+    NodeHelper::callOnceAtLastFrame(timeline, [&calls] { ++calls; });
+    engine.step(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(panelPosition(), engine::Vec2(10, 20));
+
+    timeline->play("in", false);
+    engine.step(9);
+    EXPECT_EQ(calls, 0);
+    engine.step(1);
+    EXPECT_EQ(calls, 1);
+
+    timeline->play("in", false);
+    engine.step(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeHelperLayout, ALastFrameCallReplacesTheOneBeforeAndCanBeSetAgain) {
+    Timeline* timeline = stageTimeline();
+    ASSERT_NE(timeline, nullptr);
+    int replaced = 0;
+    int kept = 0;
+    NodeHelper::callOnceAtLastFrame(timeline, [&replaced] { ++replaced; });
+    NodeHelper::callOnceAtLastFrame(timeline, [&kept] { ++kept; });
+    timeline->play("in", true);
+    engine.step(10);
+    EXPECT_EQ(kept, 1);
+
+    // Set again while the animation loops on: its next end is a whole cycle of ten frames away.
+    NodeHelper::callOnceAtLastFrame(timeline, [&kept] { ++kept; });
+    engine.step(9);
+    EXPECT_EQ(kept, 1);
+    engine.step(1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(replaced, 0);
+}
+
+// An entrance followed by an idle loop: the callback belongs to the first end alone, so the ends of
+// the animation it starts do not call it.
+TEST_F(NodeHelperLayout, TheCallbackMayPlayTheNextAnimation) {
+    int calls = 0;
+    Timeline* timeline = nullptr;
+    Node* root = helper->loadRunCSBAction(writeLayout("layout", LAYOUT), "in", false,
+                                          [&calls, &timeline](Node*, Timeline* running) {
+                                              ++calls;
+                                              timeline = running;
+                                              running->play("idle", true);
+                                          });
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    engine.step(10);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->getCurrentAnimationName(), "idle");
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+
+    // Five frames into "idle" the panel is halfway from (100, 0) to (100, 50).
+    engine.step(5);
+    EXPECT_EQ(panelPosition(), engine::Vec2(100, 25));
+    engine.step(40);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeHelperLayout, TheCallbackMayRemoveTheRoot) {
+    int calls = 0;
+    Node* root = helper->loadRunCSBAction(writeLayout("layout", LAYOUT), "in", true,
+                                          [&calls](Node* node, Timeline*) {
+                                              ++calls;
+                                              node->removeFromParent();
+                                          });
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    engine.step(10);
+    EXPECT_EQ(calls, 1);
+    // `root` may be freed by now, so the scene is asked instead.
+    EXPECT_EQ(scene->findByName("root"), nullptr);
+    engine.step(45);
+    EXPECT_EQ(calls, 1);
+}
 
 // The animation name and the loop flag are ignored when there is no timeline: the root comes back
 // usable, with no action on it, and a full second of frames brings no call.
